The check that tells a teacher whether other accounts can read a file misses the owning group. Where others have the right but the group does not, as with a folder of mode 0705, the group's members are shut out, yet the answer does not mention it. The same happens when an ACL withholds the right from the owning group.

Such a folder or file should get its own line, in Russian, naming the group and a command that really gives it the right. A group with no members besides the owner and root should cause no line.

The function promises an empty answer when every account can open each folder on the way and read the file. Its callers take it at its word: the authoring code shows a warning only when the answer is not empty. So a case that the check misses is worse than an awkward message, because the teacher is told nothing while some students cannot open the questions.

The missed case is the owning group. The kernel does not add the permission classes together. An account that is not the owner but belongs to the owning group is judged by the group's permissions, and it does not fall back to those of others. Mode 0705 on a folder therefore lets in everyone except the members of the group that owns it.

The present code asks first whether the bit for others is there. If it is, it goes on to the ACL, where it collects the mask and reports only entries tagged `kAclUser` or `kAclGroup`. The comment on the constants says outright that the owning group's entry is passed over. The group bits of the mode are printed by `modeText`, but in the lines I am working on nothing tests them.

Take a folder /srv/quiz with mode 0705 and no ACL, owned by the group students, which has several members. Others have the execute bit, the list of entries is empty, and the step adds no line. With the new lines `groupPerm` is 0, `mask` stays 7 and `aclNeed` is 1, so the result is 0 and the step is refused. The line names the group students, shows drwx---r-x and ends with chmod g+x and the folder.

This state is not exotic. The remedy given when the bit for others is missing is probably a chmod for others alone, and a folder of mode 0700 becomes 0701 after it. The check would then fall silent although the group is still shut out. I keep that first refusal as a single message, so that the answer for a plain private folder does not change, and I say in the comment there that the next call reports the group.

An ACL changes what the mode means. Once there is a mask, the middle three bits of the mode show the mask, and the owning group's own permissions are in an entry with tag 0x04. Testing the group bits of the mode alone would be the shortest solution, but it would miss an entry that withholds the right under a generous mask. So I start from the mode bits and let the entry, if there is one, replace them.

Take a file whose ACL gives a named account rw-, the owning group nothing, the mask rw- and others r--. Its mode reads 0664, which looks harmless. Today the named entry passes, because 6 under mask 6 contains the 4 that a file needs, and the group's entry is ignored, so no line appears. Under the new lines `groupPerm` is 0 from the entry, and the file gets a line marked as coming from the ACL.

The remedy has to differ too. On a file with an ACL, chmod g+r changes the mask and leaves the group's entry alone, so in that example it would achieve nothing. The right command there is setfacl -m with both the group's entry and the mask, each being its present value plus the missing bit. For the example this is g::r--,m::rw-. Giving the mask explicitly keeps setfacl from recalculating it and so from widening other entries by more than the bit in question. It also covers the case where the entry has the right and only the mask withholds it.

The other question is when to stay silent. Many systems give each account a group of its own, and a file of mode 0604 in such a group keeps nobody out. A refusal for it would send the teacher off to fix something that works. So before reporting I ask whether the group has any member whom its permissions actually bind. The step's owner does not count, since the owner's bits apply to that account, and neither does root, whom these permissions do not stop.

Membership comes from two places. The group record lists its members by name, but accounts that have the group as their primary one are usually missing from that list and appear only through `pw_gid` in the account records. Reading just the group record would overlook the common arrangement where all students share one primary group. I therefore check the listed names first and then walk the accounts with `getpwent`. The names are copied before any lookup, in keeping with the care `userName` takes with storage that later calls may overwrite.

The walk has a cost and a limit. It runs only for a step where the group lacks the right and no listed member has already settled the question, so ordinary paths never pay for it. Where accounts come from a network directory that does not allow enumeration, primary members may not be found, and the step then gets no line, as today. I prefer that to warning about every private group on such a machine.

If the ACL cannot be read, the list is empty and the mode bits decide. That is still sound for a refusal: the group bits then show either the group's permissions or the mask, and a bit missing from either withholds the right. The lookup of the entry and that of the mask share one loop, since both must be known before anything is judged, whatever their order in the list.

I put the group's line after those for the named entries of the same step, so the lines that exist today keep their wording and their order. When a mask withholds the right from a named entry, it may withhold it from the owning group as well, and then a second line appears for that step. This is correct, because those members are also kept out. For the letters in the setfacl command I reuse `modeText`: its last three characters for the value 5 are r-x, so a small helper around it is enough.

A test should pin down a folder of mode 0705 and a file of mode 0604 in a group that has another member, each giving one line with the group's name and the right chmod. It should also cover an ACL whose mask allows reading while the owning group's entry does not, and one where only the mask is at fault. The opposite case matters just as much: the same modes in a group with no member but the owner must leave the answer empty. Since membership depends on the machine, such a test probably has to choose its group at run time and skip when no suitable one exists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mode's bits for others and the access ACL of every folder on the path.
+// The mode's bits for others and for the owning group, and the access ACL, of every folder on the
+// path and of the file.
 
 #include "sharedread.h"
 
@@ -22,9 +23,9 @@
 
 // The kernel's layout of system.posix_acl_access: a version, then entries.
 constexpr quint32 kAclVersion = 2;
-// Entries whose tag is none of these three, such as those for the owner, the owning group and
-// others, are passed over by the loops in othersReadRefusal.
-constexpr quint16 kAclUser = 0x02, kAclGroup = 0x08, kAclMask = 0x10;
+// Entries whose tag is none of these four, such as those for the owner and others, are passed
+// over by the loops in othersReadRefusal. kAclGroupObj is the owning group's entry.
+constexpr quint16 kAclUser = 0x02, kAclGroupObj = 0x04, kAclGroup = 0x08, kAclMask = 0x10;
 
 struct AclEntry
 {
@@ -75,6 +76,39 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+// Whether the group has a member who is bound by its permissions on a file or folder of this
+// owner. The owner is judged by the owner's bits, and root is not stopped by permissions. Many
+// accounts have a group of their own, and a right withheld from such a group keeps nobody out.
+bool groupBindsOthers(gid_t gid, uid_t owner)
+{
+    const auto bound = [owner](uid_t uid) { return uid != 0 && uid != owner; };
+
+    // The names are copied first, since the record may be overwritten by later lookups.
+    QList<QByteArray> members;
+    if (const struct group *g = ::getgrgid(gid)) {
+        for (char **name = g->gr_mem; *name; ++name)
+            members << QByteArray(*name);
+    }
+    for (const QByteArray &member : members) {
+        // A listed name without an account binds nobody.
+        const struct passwd *p = ::getpwnam(member.constData());
+        if (p && bound(p->pw_uid))
+            return true;
+    }
+
+    // Accounts that have the group as their primary one are usually not listed with it.
+    bool found = false;
+    ::setpwent();
+    while (const struct passwd *p = ::getpwent()) {
+        if (p->pw_gid == gid && bound(p->pw_uid)) {
+            found = true;
+            break;
+        }
+    }
+    ::endpwent();
+    return found;
+}
+
 QString modeText(mode_t mode)
 {
     QString text = S_ISDIR(mode) ? u"d"_s : u"-"_s;
@@ -84,6 +118,12 @@
     for (int i = 0; i < 9; ++i)
         text += (mode & (0400 >> i)) ? QChar::fromLatin1(letters[i]) : u'-';
     return text;
+}
+
+// One entry's permissions as setfacl takes them: 5 gives "r-x".
+QString permText(int perm)
+{
+    return modeText(mode_t(perm)).right(3);
 }
 
 }  // namespace
@@ -114,8 +154,9 @@
         const quint16 aclNeed = isFile ? 4 : 1;
         const QString what = isFile ? u"прочитать файл «"_s : u"открыть папку «"_s;
         const QString shown = QDir::toNativeSeparators(step) + u"»"_s;
-        // Once the bit for others is missing, the step gets this one message and its ACL is not
-        // read.
+        // Once the bit for others is missing, the step gets this one message; its ACL is not read
+        // and its owning group not judged. If the chmod named here leaves that group shut out, the
+        // next call says so.
         if (!(st.st_mode & need)) {
             said << u"другие учётные записи не могут "_s + what + shown + u" (права "_s + modeText(st.st_mode)
                         + u", владелец «"_s + userName(st.st_uid) + u"»)"_s
@@ -125,13 +166,21 @@
             continue;
         }
         const QList<AclEntry> acl = accessAcl(name);
+        // Without an ACL the mode's middle bits are the owning group's. With one they show the
+        // mask, and the group's own permissions are in an entry of the list.
+        quint16 groupPerm = quint16((st.st_mode >> 3) & 7);
+        bool groupFromAcl = false;
         // Without a mask entry all three permission bits count.
         quint16 mask = 7;
-        // The mask limits the named entries wherever it stands in the list, so it has to be found
-        // before they are judged.
+        // The mask limits the named entries and the owning group's wherever it stands in the list,
+        // so it has to be found before they are judged.
         for (const AclEntry &e : acl) {
             if (e.tag == kAclMask)
                 mask = e.perm;
+            if (e.tag == kAclGroupObj) {
+                groupPerm = e.perm;
+                groupFromAcl = true;
+            }
         }
         for (const AclEntry &e : acl) {
             // An entry passes only if the needed bit is in both it and the mask: permissions 6
@@ -144,6 +193,23 @@
                         + (e.tag == kAclUser ? u"u:"_s + userName(e.id) : u"g:"_s + groupName(e.id)) + u" «"_s
                         + shown;
         }
+        // Members of the owning group never fall back to the rights of others: mode 0705 lets
+        // everyone into a folder except them.
+        if ((groupPerm & mask & aclNeed) || !groupBindsOthers(st.st_gid, st.st_uid))
+            continue;
+        QString remedy;
+        if (groupFromAcl) {
+            // Here chmod would change the mask and not the group's entry. Both are given, so that
+            // setfacl does not work out a wider mask itself.
+            remedy = u" (ACL): дайте группе это право командой setfacl -m g::"_s
+                     + permText(groupPerm | aclNeed) + u",m::"_s + permText(mask | aclNeed);
+        } else {
+            remedy = u" (права "_s + modeText(st.st_mode)
+                     + (isFile ? u"): дайте группе право чтения командой chmod g+r"_s
+                               : u"): откройте её группе командой chmod g+x"_s);
+        }
+        said << u"участники группы «"_s + groupName(st.st_gid) + u"» не могут "_s + what + shown + remedy
+                    + u" «"_s + shown;
     }
     // Empty when no step gave a refusal.
     return said.join(u'\n');
